The parallel read benchmark only takes a fixed thread count, so whoever runs it has to look up the processor count of each machine first. Let `read MUSIC auto` use one reading thread per processor, and report the number it picked on standard error, so that runs can be compared. Numeric counts, the result line on standard output and `stat` stay as they are.

The program takes THREADS as its optional last argument and passes it straight to `std::atoi`. That suits a sweep over chosen counts, but the opening comment describes this mode as showing what reading in parallel can reach, and the natural first figure for that is one thread per processor. Today that number has to be found outside the program and typed in, and a script that moves between machines has to compute it itself.

Currently `read MUSIC auto` goes through `std::atoi("auto")`, which returns 0. The `threads < 1` check then rejects it, so the program prints the usage line and returns 2. This means the word is free to take on a meaning, because no working invocation relies on it. With the new behaviour, the same command on a machine where `std::thread::hardware_concurrency()` returns 8 sets `threads` to 8. `read MUSIC 4` still goes through `std::atoi` and gives 4, and leaving the argument out still gives 1.

I considered letting 0 stand for the automatic choice, as some tools do. Here, though, `std::atoi` also returns 0 for any word it cannot read, so a typo would silently start a full benchmark run instead of showing the usage. An explicit `auto` keeps that rejection intact. I also don't want to change what happens when the argument is missing: `read MUSIC` means one thread today, and making it parallel would quietly change the meaning of earlier measurements.

The standard allows `hardware_concurrency()` to return 0 when the number is not known. Passed on unchanged, that would fail the `threads < 1` check and blame the user for a correct command, so I fall back to 1 in that case. `stat` takes no thread count, and `stat MUSIC auto` still has to end in the usage message; the existing `mode == "stat" && argc == 4` condition already ensures this whatever the last argument says. The chosen number also has to be visible, since a measurement with an unknown thread count is hard to compare with another. I print it on standard error and only for `auto`, because a script probably reads the result line from standard output, and that line should keep its form. The print comes after the argument check, so a rejected command line shows just the usage.

The usage text and the opening comment both have to mention the new word. A test should pin down that `read MUSIC auto` on a readable folder reports a count of at least 1 on standard error and prints the same totals on standard output as `read MUSIC 1`. It should also check that `read MUSIC 0`, `read MUSIC many` and `stat MUSIC auto` still return 2. The exact count depends on the machine, so the test should not expect a particular number.

@@ -6,6 +6,8 @@
 // Names are opened and looked at relative to their open folder, so no path is resolved twice.
 //   read MUSIC THREADS  reads the same with THREADS threads, while one thread lists the
 //               folders and hands them every song's path: what reading in parallel can reach.
+//   read MUSIC auto  does so with one reading thread per processor, and tells their number on
+//               standard error, so that runs on different machines can be compared.
 // Prints the number of song files and, for read, the bytes read.
 #include <cerrno>
 #include <condition_variable>
@@ -158,15 +160,32 @@
     TTotals FTotals;
 };
 
+// The number of processors that threads can run on at once; 1 when the system does not tell.
+int ProcessorCount() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors > 0 ? static_cast<int>(processors) : 1;
+}
+
+// The number of reading threads: one per processor, or what the argument says, or 1 without one.
+int ThreadCount(bool perProcessor, const char* argument) {
+    if (perProcessor)
+        return ProcessorCount();
+    return argument != nullptr ? std::atoi(argument) : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc == 3 || argc == 4 ? argv[1] : "";
-    const int threads = argc == 4 ? std::atoi(argv[3]) : 1;
+    const bool perProcessor = argc == 4 && std::string_view(argv[3]) == "auto";
+    const int threads = ThreadCount(perProcessor, argc == 4 ? argv[3] : nullptr);
     if ((mode != "read" && mode != "stat") || threads < 1 || (mode == "stat" && argc == 4)) {
-        std::fprintf(stderr, "Usage: %s read MUSIC [THREADS] | stat MUSIC\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s read MUSIC [THREADS|auto] | stat MUSIC\n", argv[0]);
         return 2;
     }
+    // Not on standard output: the line of results there keeps its form.
+    if (perProcessor)
+        std::fprintf(stderr, "reading threads: %d\n", threads);
     const int music = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (music < 0) {
         std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(errno));
